The About box gives both module title lines and the version text one fixed line each. A module with a longer title or version therefore has no room to show it, and the end of the text is probably lost at the label's edge. These three texts should wrap when they are too long for their labels, and whatever stands below them, down to the OK button, should move down, with the box growing to match. A box with short texts should look exactly as it does today, including after an earlier showing with longer ones.

`designPlaces` gives `lblTitle1`, `lblTitle2` and `lblVersion` a width of 244 pixels and heights of 26, 22 and 20 pixels, and it does not turn on word wrap for any of them. `Label` starts with wrapping off, so each text gets exactly one line. `ShowAbout` then fills in the three public strings, and the only place it adapts is the top of `lblTitle1`, which depends on whether `ModuleTitleLine2` is empty. The length of a string has no influence on the layout, so a title wider than 244 pixels has nowhere to go.

Turning on wrapping alone would not help. A second line of the 17-pixel bold title does not fit into 26 pixels, and `lblTitle2` starts only 2 pixels below the end of `lblTitle1`. The heights have to follow the captions, and everything below has to follow the heights. `Label::captionHeight` returns the height of a caption wrapped to a given width, so the measuring is already available, and a shrunken font or an abbreviated title would be a worse answer in a box whose purpose is to state the title.

I treat the present heights as minimums. A small helper sets a label's height to the larger of its design height and its `captionHeight` at its own width. Short texts therefore keep their present heights, provided that one line of each font fits into the design height, which the sizes strongly suggest. The design numbers that `ShowAbout` also needs become named constants, so that `designPlaces` and `ShowAbout` cannot drift apart.

The measuring belongs in `ShowAbout`, because the strings are public members that are filled after construction. The Help menu calls `ShowAbout` on the same object each time, so the layout must also be able to shrink again. For this reason I compute every position from the design constants and never from where a control currently stands. Adding a difference to the current tops would also work, but it could accumulate rounding errors, since `Twips` is a float.

With two short title lines the arithmetic gives today's places. `lblTitle1` runs from 64 to 90 pixels and `lblTitle2` from 92 to 114, and a gap of 6 puts `lblVersion` at 120. Nothing is pushed down, so the address stays at 156, the OK button at 226 and the box height at 270. If the first title instead wraps to a height of 44 pixels, the present layout still reserves only 26. The new layout ends `lblTitle1` at 108, places `lblTitle2` from 110 to 132 and `lblVersion` at 138. That pushes the rest down by 18 pixels: the address to 174, OK to 244 and the box height to 288.

The case without a second line needs care, because `lblTitle1` is then centred beside the icon, which is 64 pixels high and starts at 60. A title of 26 pixels stands at 79, as today. A title 66 pixels high would be centred at 59, and a still taller one would climb into `Label1`, which ends at 50. I therefore limit the top to `titleTop`. The 66-pixel title then runs from 64 to 130, the version moves to 136 and the box becomes 286 pixels high. A title 44 pixels high ends at 114, so the version can stay at 120.

The window needs its own treatment. The place of a dialog includes its inner size, so `setHeight` enlarges the box, but a box that only grows downwards is no longer in the middle of the screen. I call `centreOnScreen` again only when the height really changes. A user who has dragged the box away then finds it in the same place at the next showing, as long as the texts need the same room. When the height does change, the box returns to the centre, which is a visible effect but a reasonable one.

There are limits that I accept. A single word wider than the label probably cannot be broken by wrapping, and an absurdly long title could make the box taller than the screen. The address label keeps its 60 pixels, since its text does not come from the module strings, and it already wraps. Only its top moves.

A test should first pin down that short texts give tops of 120, 156 and 226 pixels and a box height of 270, both with and without a second title line. It should then set a long first title and check that the labels do not overlap and that the address, the OK button and the box height all move by the same amount. Finally, it should show the same box with short texts again and expect the design places back. Since the exact wrapped heights depend on font metrics, the test should compare against `captionHeight` instead of fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds and lays out the About box. The constructor places the controls, wires OK to hide the box
  * and wires the web-address label to copy the address. ShowAbout fills the title and version from
- * the public strings before showing the box modally. The address turns red between mouse press and
- * release and is copied at the press.
+ * the public strings and makes room for texts that take more than one line, before showing the box
+ * modally. The address turns red between mouse press and release and is copied at the press.
  */
 #include "shell/about.h"
+
+#include <algorithm>
 
 #include "base/program_version.h"
 #include "platform/desktop.h"
@@ -12,7 +14,22 @@
 namespace tolmer {
 namespace {
 
+// The design, for titles and a version of one line each. Longer ones push down what is below them.
+constexpr Twips boxHeight = pixels(270);
 constexpr Twips titleTop = pixels(64);
+constexpr Twips title1Height = pixels(26);
+constexpr Twips title2Top = pixels(92);
+constexpr Twips title2Height = pixels(22);
+constexpr Twips versionGap = pixels(6);  // at least, below the last title
+constexpr Twips versionTop = pixels(120);
+constexpr Twips versionHeight = pixels(20);
+constexpr Twips addressTop = pixels(156);
+constexpr Twips okTop = pixels(226);
+
+// As high as the wrapped caption needs it, but not lower than in the design.
+void fitHeight(Label& label, Twips designHeight) {
+  label.setHeight(std::max(designHeight, label.captionHeight(label.width())));
+}
 
 }  // namespace
 
@@ -35,19 +52,22 @@
 }
 
 void frmAbout::designPlaces() {
-  setPlace({0, 0, pixels(380), pixels(270)});
+  setPlace({0, 0, pixels(380), boxHeight});
   imgIcon.setPlace({pixels(24), pixels(60), pixels(64), pixels(64)});
   Label1.setPlace({pixels(24), pixels(14), pixels(332), pixels(36)});
   Label1.setFont({FontFamily::serif, 28, false});
-  lblTitle1.setPlace({pixels(112), titleTop, pixels(244), pixels(26)});
+  lblTitle1.setPlace({pixels(112), titleTop, pixels(244), title1Height});
   lblTitle1.setFont({FontFamily::interface, 17, true});
-  lblTitle2.setPlace({pixels(112), pixels(92), pixels(244), pixels(22)});
-  lblVersion.setPlace({pixels(112), pixels(120), pixels(244), pixels(20)});
-  lblWebAddress.setPlace({pixels(24), pixels(156), pixels(332), pixels(60)});
+  lblTitle1.setWordWrap(true);
+  lblTitle2.setPlace({pixels(112), title2Top, pixels(244), title2Height});
+  lblTitle2.setWordWrap(true);
+  lblVersion.setPlace({pixels(112), versionTop, pixels(244), versionHeight});
+  lblVersion.setWordWrap(true);
+  lblWebAddress.setPlace({pixels(24), addressTop, pixels(332), pixels(60)});
   lblWebAddress.setAlign(Align::centre);
   lblWebAddress.setWordWrap(true);
   // Left 140 plus half of the width 100 is 190, the middle of the 380-wide box.
-  cmdOK.setPlace({pixels(140), pixels(226), pixels(100), pixels(30)});
+  cmdOK.setPlace({pixels(140), okTop, pixels(100), pixels(30)});
 }
 
 void frmAbout::ShowAbout() {
@@ -55,9 +75,25 @@
   lblTitle2.setCaption(ModuleTitleLine2);
   lblTitle2.setVisible(!ModuleTitleLine2.empty());
   lblVersion.setCaption(ModuleVersion);
-  lblTitle1.setTop(ModuleTitleLine2.empty()
-                       ? imgIcon.top() + (imgIcon.height() - lblTitle1.height()) / 2
-                       : titleTop);
+  fitHeight(lblTitle1, title1Height);
+  fitHeight(lblTitle2, title2Height);
+  fitHeight(lblVersion, versionHeight);
+  // A title alone stands beside the middle of the icon, unless it is so high that it would come too
+  // near to Label1.
+  const Twips besideIcon = imgIcon.top() + (imgIcon.height() - lblTitle1.height()) / 2;
+  lblTitle1.setTop(lblTitle2.visible() ? titleTop : std::max(titleTop, besideIcon));
+  lblTitle2.setTop(title2Top + lblTitle1.height() - title1Height);
+  const Label& lastTitle = lblTitle2.visible() ? lblTitle2 : lblTitle1;
+  lblVersion.setTop(std::max(versionTop, lastTitle.bottom() + versionGap));
+  // Reckoned from the design, so that shorter texts bring the box back to it.
+  const Twips pushed = lblVersion.bottom() - versionTop - versionHeight;
+  lblWebAddress.setTop(addressTop + pushed);
+  cmdOK.setTop(okTop + pushed);
+  // With the same height the box stays where the user may have put it.
+  if (height() != boxHeight + pushed) {
+    setHeight(boxHeight + pushed);
+    centreOnScreen();
+  }
   cmdOK.setFocus();
   showModal();
 }
